The shared-settings network test publishes all its computers before the screen opens and keeps them running to the end. It never shows that the list drops a computer that leaves, picks up one that arrives while the screen is open, or is correct after changes made in the background. It also never checks that the search ends when the screen is dismissed, or that changing the pick before importing uses the newer pick. Please cover these cases against the real daemon and keep every existing check. The list exists to follow the network, so these are its likeliest failures.

The shared-settings test publishes one good record and four bad ones, opens the screen, waits for all five and then works through the imports. Every publisher is held until the test ends. The list therefore only has to grow once, from empty to complete, and the test says little about a screen whose purpose is to follow other computers on the network.

The first thing missing is departure. The server chooser's test already stops its servers one at a time, but the shared-settings screen has its own browser callbacks, including one for a removed service, and no publisher of settings is ever stopped. If that callback did nothing, the present test would still pass, because it never expects a name to disappear.

The second gap is the return from the background. The present test posts the two application notifications back to back and then waits for the good record, which was running throughout. That proves a new search starts, but the network is the same before and after. I want one computer to leave and another to arrive in between, because that is the case where a stale list would mislead the user.

The third gap is dismissal. The controller's description says the search runs while the screen is visible, but only the background half of that rule is tested. I can dismiss the screen through root, as the fixture's destructor does, and check that the browser is gone. A computer published afterwards must not reach the dismissed screen, while a newly opened screen must find both the earlier and the later one.

The fourth gap is a change of mind. In the present loop each round taps one record and tries the import at once, so a new pick is always separated from the previous one by an import attempt. I make each round pick the good record first and then the bad one. In the first round that means Good and then Unknown with nothing in between. If the import used the first pick, no alert would appear and the alert assertion would fail; with the right pick the message is still the one about NoSuchPreferenceAnywhere.

I put that check into the existing loop instead of a separate test. The loop already has the right records, the expected messages and the checks that nothing was stored, and a complete good record is the most telling first pick. All the checks after saveSettingsAndSync stay as they are, so four changes of pick are covered at little cost.

The new tests need the row lookup that is now a lambda inside one test. I move it to the fixture as rowOfComputer, with the same rule that a service without a host name counts as absent. Copying the lambda into three more tests would let that rule drift. Next to it I add small helpers to publish a record, pick a computer and compare a row's text with its name.

Names stay unique per process. With process id 812, the present code builds "Good" plus "-812" by hand, and the shared helper gives the same "Good-812" through unique. The host label changes only in letter case, from "good-host-812.local" to "Good-host-812.local", which means nothing to DNS. The ports, the service type and the record entries of the existing five publishers stay the same.

For the test of coming and going, I publish Staying and Leaving, wait for both, then publish Arriving while the screen is up, and finally stop Leaving. Once it has gone, the other two must still be listed, and each of their rows must read its own name. I compare the text again after the removal because the rows may have shifted, and a table that was not reloaded would then show a wrong name. I do not assert an order, because several machines answering at once give no dependable one.

The background test needs care with timing. If I returned to the foreground straight after stopping Leaving, the daemon might still know it for a moment, and the new search could report it legitimately. So I wait until avahi-browse shows Arriving and no longer shows Leaving, and only then post the foreground notification. Staying and Arriving must then be found, and Leaving must be absent at that point.

That test also picks Leaving before going away. canSaveSettingsAndSync returns whether a service is selected, so it must be false at the start, true after the pick, false in the background and still false after the return. This ties the forgotten selection to what the user can do, and it uses the case where keeping the selection would hurt most, since the picked computer no longer exists.

I leave one question out on purpose: what happens to the selection when the picked computer disappears while the screen is open. The controller holds its own reference to the selected service, and nothing I know of its declaration says whether a removal clears it. An expectation there would be my guess and not the screen's stated behaviour. The tests therefore pick only where the outcome is clear.

None of the three new tests imports anything. Their records hold just the interval entry, because only their presence matters, and so they leave no sync location or changed interval behind for other tests. Publishers are returned as unique pointers, so each lives as long as its test and can also be stopped early. The ports continue from 4508 to 4515, after the range already used.

The picking helper contains fatal assertions, and those only leave the helper itself. In the tests I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed pick ends the test instead of continuing to an import with the wrong selection. The helper also compares the selected service's name with the tapped one, which is stricter than the present check for a non-null selection. The good record's final pick gains that check as well.

@@ -1,6 +1,7 @@
 // The set-up screens against a real mDNS daemon, with services published by the daemon's own
 // tool as other computers would: the server chooser follows sync servers as they come and go,
-// and the shared-settings screen lists a computer's record and imports exactly its sync settings.
+// and the shared-settings screen follows the computers that share their settings, searches only
+// while it is in use, and imports exactly the sync settings of the computer picked last.
 #include <unistd.h>
 
 #include <chrono>
@@ -96,6 +97,66 @@
                 names.push_back(name);
         }
         return names;
+    }
+
+    // The name a computer of this test is listed under: with id 812, "Good" becomes "Good-812".
+    static std::string serviceName(const std::string& name) { return unique(name + "-"); }
+
+    // Publishes a settings record as another computer would, for as long as the result is held and
+    // not stopped. The default record is for tests that import nothing and only need it listed.
+    static std::unique_ptr<PublishedSyncServer> publishSettings(
+        const std::string& name, int port, const std::vector<std::string>& entries = {"TimeFromFirstEditToSync=i:30"}) {
+        return std::make_unique<PublishedSyncServer>(unique(name + "-host-") + ".local", serviceName(name), port,
+                                                     entries, "_vornx-conf._tcp");
+    }
+
+    // Whether the daemon itself knows the computer's record, asked by a client of its own.
+    static bool daemonLists(const std::string& name) {
+        return vorn_test::commandOutput("avahi-browse -rtp _vornx-conf._tcp").find(serviceName(name)) !=
+               std::string::npos;
+    }
+
+    // The computer's row, or -1 while it is not listed. A service without a host name counts as
+    // absent, so waiting on this also waits until the service is resolved. Callers ask again before
+    // each use instead of keeping a row, as the list can change in between.
+    static NSInteger rowOfComputer(SetUpSyncViaSharedSettingsController* screen, const std::string& name) {
+        for (NSUInteger i = 0; i < screen->services()->count(); ++i) {
+            auto* service = cast<NSNetService>(screen->services()->objectAtIndex(i));
+            if (service->hostName() &&
+                service->name()->isEqual(NSString::stringWithUTF8String(serviceName(name)).get()))
+                return NSInteger(i);
+        }
+        return -1;
+    }
+
+    static bool listsAll(SetUpSyncViaSharedSettingsController* screen, const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            if (rowOfComputer(screen, name) < 0)
+                return false;
+        return true;
+    }
+
+    void expectRowReadsName(SetUpSyncViaSharedSettingsController* screen, const std::string& name) {
+        const NSInteger row = rowOfComputer(screen, name);
+        ASSERT_GE(row, 0) << name;
+        UITableViewCell* cell = screen->tableView()->cellForRowAtIndexPath(
+            indexPathForRow_inSection(row, SetUpSyncViaSharedSettingsController::ServicesSection).get());
+        ASSERT_NE(cell, nullptr) << name;
+        EXPECT_EQ(std::string(cell->textLabel()->text()->UTF8String()), serviceName(name));
+    }
+
+    void pickComputer(SetUpSyncViaSharedSettingsController* screen, const std::string& name) {
+        const NSInteger row = rowOfComputer(screen, name);
+        ASSERT_GE(row, 0) << name;
+        tapRow(screen->tableView(), SetUpSyncViaSharedSettingsController::ServicesSection, row);
+        ASSERT_NE(screen->selectedNetService(), nullptr) << name;
+        EXPECT_EQ(std::string(screen->selectedNetService()->name()->UTF8String()), serviceName(name));
+    }
+
+    // Tells the screens that the application goes to the background or comes back.
+    static void postFromApplication(NSString* notification) {
+        NSNotificationCenter::defaultCenter()->postNotificationName_object(notification,
+                                                                          UIApplication::sharedApplication());
     }
 };
 
@@ -162,13 +223,11 @@
     // registered, as the Unknown record below shows.
     for (NSString* key : {XMLSyncRemoteDatabaseURIPreference, XMLSyncTimeFromFirstEditToSyncPreference})
         TQPreference::preferenceForKey(key);
-    const std::string suffix = "-" + std::to_string(getpid());
     const std::string location = "https://dav.example.test/dav/Vornix.vornx";
     // Each entry reads name=kind:value, with "s" for text and "i" for a whole number, so "i:45"
     // must arrive as the number 45 at the end of the test.
-    PublishedSyncServer good(unique("good-host-") + ".local", "Good" + suffix, 4503,
-                             {"RemoteVornSynchronizationURL=s:" + location, "TimeFromFirstEditToSync=i:45"},
-                             "_vornx-conf._tcp");
+    const auto good = publishSettings(
+        "Good", 4503, {"RemoteVornSynchronizationURL=s:" + location, "TimeFromFirstEditToSync=i:45"});
     // Records that fail one check each, written by the daemon's own tool: none imports anything.
     const std::string sharedLocation = "RemoteVornSynchronizationURL=s:" + location;
     // The first three records carry a valid location, so only their second entry can cause the
@@ -192,42 +251,27 @@
     std::vector<std::unique_ptr<PublishedSyncServer>> publishers;
     int port = 4504;
     for (const auto& r : refused)
-        publishers.push_back(std::make_unique<PublishedSyncServer>(unique(std::string(r.name) + "-host-") + ".local",
-                                                                   r.name + suffix, port++, r.entries,
-                                                                   "_vornx-conf._tcp"));
+        publishers.push_back(publishSettings(r.name, port++, r.entries));
 
     Ref<SetUpSyncViaSharedSettingsController> screen = make<SetUpSyncViaSharedSettingsController>();
     show(screen.get());
-    // A service without a host name counts as absent, so waiting on this also waits until the
-    // service is resolved. Callers ask again before each tap instead of keeping a row, as the list
-    // can change between taps.
-    auto rowNamed = [&](const std::string& name) -> NSInteger {
-        for (NSUInteger i = 0; i < screen->services()->count(); ++i) {
-            auto* service = cast<NSNetService>(screen->services()->objectAtIndex(i));
-            if (service->hostName() && service->name()->isEqual(NSString::stringWithUTF8String(name).get()))
-                return NSInteger(i);
-        }
-        return -1;
-    };
     ASSERT_TRUE(waitFor([&] {
-        bool all = rowNamed("Good" + suffix) >= 0;
+        bool all = rowOfComputer(screen.get(), "Good") >= 0;
         for (const auto& r : refused)
-            all = all && rowNamed(r.name + suffix) >= 0;
+            all = all && rowOfComputer(screen.get(), r.name) >= 0;
         return all;
     }));
     EXPECT_NE(vorn_test::commandOutput("avahi-browse -rtp _vornx-conf._tcp").find("TimeFromFirstEditToSync=i:45"),
               std::string::npos);
-    UITableViewCell* row = screen->tableView()->cellForRowAtIndexPath(
-        indexPathForRow_inSection(rowNamed("Good" + suffix), SetUpSyncViaSharedSettingsController::ServicesSection).get());
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(std::string(row->textLabel()->text()->UTF8String()), "Good" + suffix);
+    ASSERT_NO_FATAL_FAILURE(expectRowReadsName(screen.get(), "Good"));
 
     // Read before the first import, as the value that each refusal must leave untouched.
     const double interval = TQPreference::preferenceForKey(XMLSyncTimeFromFirstEditToSyncPreference)->doubleValue();
     for (const auto& r : refused) {
-        // Each round selects a record, tries the import and expects one alert.
-        tapRow(screen->tableView(), SetUpSyncViaSharedSettingsController::ServicesSection, rowNamed(r.name + suffix));
-        ASSERT_NE(screen->selectedNetService(), nullptr) << r.name;
+        // Each round picks the good record, changes to a bad one, tries the import and expects one
+        // alert. An import of the first pick would succeed and show none.
+        ASSERT_NO_FATAL_FAILURE(pickComputer(screen.get(), "Good"));
+        ASSERT_NO_FATAL_FAILURE(pickComputer(screen.get(), r.name));
         screen->saveSettingsAndSync();
         UIAlertView* alert = vorn_test::shownAlert();
         ASSERT_NE(alert, nullptr) << r.name;
@@ -245,24 +289,86 @@
 
     // The good record goes last: its import must work after four refusals, and no earlier check
     // can pass on settings it stored.
-    tapRow(screen->tableView(), SetUpSyncViaSharedSettingsController::ServicesSection, rowNamed("Good" + suffix));
+    ASSERT_NO_FATAL_FAILURE(pickComputer(screen.get(), "Good"));
     screen->saveSettingsAndSync();
     EXPECT_EQ(XMLSyncManager::syncURI()->absoluteString()->UTF8String(), location.c_str());
     EXPECT_EQ(TQPreference::preferenceForKey(XMLSyncTimeFromFirstEditToSyncPreference)->doubleValue(), 45);
 
     // Going to the background stops the search and forgets the list; coming back starts again.
-    NSNotificationCenter::defaultCenter()->postNotificationName_object(UIApplicationDidEnterBackgroundNotification,
-                                                                      UIApplication::sharedApplication());
+    postFromApplication(UIApplicationDidEnterBackgroundNotification);
     EXPECT_EQ(screen->netServiceBrowser(), nullptr);
     EXPECT_EQ(screen->services()->count(), 0u);
     // The selection has to go with the list, since it refers to a service that is no longer in it.
     EXPECT_EQ(screen->selectedNetService(), nullptr);
-    NSNotificationCenter::defaultCenter()->postNotificationName_object(UIApplicationWillEnterForegroundNotification,
-                                                                      UIApplication::sharedApplication());
+    postFromApplication(UIApplicationWillEnterForegroundNotification);
     EXPECT_NE(screen->netServiceBrowser(), nullptr);
     // The list was emptied above and the publisher is still running, so this row can only come
     // from the new search finding and resolving the service again.
-    EXPECT_TRUE(waitFor([&] { return rowNamed("Good" + suffix) >= 0; }));
+    EXPECT_TRUE(waitFor([&] { return rowOfComputer(screen.get(), "Good") >= 0; }));
+}
+
+TEST_F(SyncSetUpNetwork_Integration, TheComputerListFollowsComputersComingAndGoing) {
+    const auto staying = publishSettings("Staying", 4508);
+    const auto leaving = publishSettings("Leaving", 4509);
+    Ref<SetUpSyncViaSharedSettingsController> screen = make<SetUpSyncViaSharedSettingsController>();
+    show(screen.get());
+    ASSERT_TRUE(waitFor([&] { return listsAll(screen.get(), {"Staying", "Leaving"}); }));
+
+    // This one is published only now, so the search has to go on after its first results.
+    const auto arriving = publishSettings("Arriving", 4510);
+    ASSERT_TRUE(waitFor([&] { return listsAll(screen.get(), {"Staying", "Leaving", "Arriving"}); }));
+
+    leaving->stop();
+    ASSERT_TRUE(waitFor([&] { return rowOfComputer(screen.get(), "Leaving") < 0; }));
+    // The rows may have moved up, so each text is compared again with the name now in its place.
+    host.advance(1);
+    for (const char* name : {"Staying", "Arriving"})
+        expectRowReadsName(screen.get(), name);
+}
+
+TEST_F(SyncSetUpNetwork_Integration, TheComputerListIsCurrentAfterTimeInTheBackground) {
+    const auto staying = publishSettings("Staying", 4511);
+    const auto leaving = publishSettings("Leaving", 4512);
+    Ref<SetUpSyncViaSharedSettingsController> screen = make<SetUpSyncViaSharedSettingsController>();
+    show(screen.get());
+    EXPECT_FALSE(screen->canSaveSettingsAndSync());
+    ASSERT_TRUE(waitFor([&] { return listsAll(screen.get(), {"Staying", "Leaving"}); }));
+    // The computer picked is the one that will be gone, so a pick that was kept would be useless.
+    ASSERT_NO_FATAL_FAILURE(pickComputer(screen.get(), "Leaving"));
+    EXPECT_TRUE(screen->canSaveSettingsAndSync());
+
+    postFromApplication(UIApplicationDidEnterBackgroundNotification);
+    EXPECT_FALSE(screen->canSaveSettingsAndSync());
+    leaving->stop();
+    const auto arriving = publishSettings("Arriving", 4513);
+    // The daemon must have taken in both changes first, or the new search could rightly report
+    // the computer that left.
+    ASSERT_TRUE(waitFor([] { return daemonLists("Arriving") && !daemonLists("Leaving"); }));
+    EXPECT_EQ(screen->services()->count(), 0u);
+
+    postFromApplication(UIApplicationWillEnterForegroundNotification);
+    ASSERT_TRUE(waitFor([&] { return listsAll(screen.get(), {"Staying", "Arriving"}); }));
+    EXPECT_LT(rowOfComputer(screen.get(), "Leaving"), 0);
+    EXPECT_FALSE(screen->canSaveSettingsAndSync());
+}
+
+TEST_F(SyncSetUpNetwork_Integration, DismissingTheSharedSettingsScreenEndsItsSearch) {
+    const auto early = publishSettings("Early", 4514);
+    Ref<SetUpSyncViaSharedSettingsController> screen = make<SetUpSyncViaSharedSettingsController>();
+    show(screen.get());
+    ASSERT_TRUE(waitFor([&] { return listsAll(screen.get(), {"Early"}); }));
+    root->dismissModalViewControllerAnimated(false);
+    host.advance(1);
+    EXPECT_EQ(screen->netServiceBrowser(), nullptr);
+
+    const auto late = publishSettings("Late", 4515);
+    ASSERT_TRUE(waitFor([] { return daemonLists("Late"); }));
+    // A screen opened now finds both, which also gives the dismissed one time to hear of the
+    // second computer if it were still searching.
+    Ref<SetUpSyncViaSharedSettingsController> next = make<SetUpSyncViaSharedSettingsController>();
+    show(next.get());
+    ASSERT_TRUE(waitFor([&] { return listsAll(next.get(), {"Early", "Late"}); }));
+    EXPECT_LT(rowOfComputer(screen.get(), "Late"), 0);
 }
 
 }  // namespace
